Group rules in a price list depend on exact spacing. A rule for "Farby  białe", typed with two spaces, is not found for the group "Farby białe", so the customer silently loses the discount. The same list may also hold both spellings as separate rules, although they look like one group.

Group names should match whatever their letter case and spacing, both when a rule is looked up and when a list is checked for repeats. If a list holds both spellings, the one spelled as asked should still win the lookup. Such a list should be refused with a message explaining why, and a name without any visible word should count as missing.

The lookup in IndexOfPriceListGroup trims the name it is given and compares it with each rule's Group through SameGroup, which is a plain case-insensitive QString comparison. Case is therefore forgiven, but spacing inside the name is not. Group names are free text, and a doubled space, a tab or a non-breaking space pasted from elsewhere is hard to notice on screen.

The effect is quiet. Take a list whose only rule has the Group "Farby  białe", with two spaces, and ask for "Farby białe". SameGroup sees different strings, the loop finishes and the result is -1, the same answer as for a group with no rule. The price list repository looks rules up this way when it prices a product, so the likely outcome is the ordinary price with no hint that a discount was meant.

There is a smaller mismatch of the same sort at the ends of the name. The lookup trims only the name it is asked for, while the repeat check in ValidatePriceList trims both sides. A rule whose Group is " farby" thus counts as a repeat of "Farby" when the list is checked, yet a search for "Farby" does not find it. Both places should have the same idea of what one group is.

The repeat check has the inner-space problem too. With "Farby białe" and "Farby  białe" in one list, trimming changes neither name, SameGroup says they differ, and the list passes. The user then has two rules for what looks like one group, possibly with different discounts, and which of them applies depends on how the product's group happens to be typed.

I define equality by words: two names are the same group when they contain the same words in the same order, ignoring case. Word boundaries come from IsWhitespaceOrControl, which is already declared with the text cleaning functions and covers Unicode white space as well as control characters. This only widens the present rule, because names that match today after trimming also split into matching words.

The obvious shortcut is to call CollapseWhitespace on both names and compare the results. That builds a new string for every rule on every lookup, and in the repeat check for every pair of rules. A stock benchmark also exercises this lookup, so I would rather not add that cost. A small reader, TGroupWords, hands out QStringView words from the original text, and SameGroupWords stops at the first pair that differs, which for unrelated groups is usually the first word.

SameGroupWords needs no separate length check. A word is never empty, so an empty view means that the name has ended. If one name runs out first, an empty view is compared with a real word and the answer is false; if both end together, the comparison succeeds on two empty views and the answer is true. The one trap is that two blank names count as equal, so blank names have to be excluded before the comparison is used.

That is the purpose of IsBlankGroup. The lookup returns -1 for a blank name before it looks at any rule, and ValidatePriceListItem uses the same test in place of trimmed().isEmpty(). The difference shows only for a name made of control characters that trimming does not remove: today it passes as a group name, and afterwards it gets the existing message asking for a product or a group. Since it contains no word, no product group could sensibly match it.

The lookup needs care with lists that are already saved. Today a list may hold "Farby białe" at index 0 and "Farby  białe" at index 1, and a search for the second spelling gives 1. If the loop returned the first match by words, the answer would become 0 and a price could change without anyone touching the list. So a match by SameGroup still returns at once, and a match by words is only remembered in respaced and returned when the loop ends without a closer one. Any search for a non-blank name that finds a rule today therefore finds the same rule afterwards.

With that in place, the single-rule example gives 0 instead of -1, and the rule " farby" is found for "Farby" as well. A name with different words, such as "Farby czarne", still gives -1. Joined and separated words also stay different: "Farbybiałe" is one word and "Farby białe" is two, which I think is right, because guessing at missing spaces would start to merge groups that are really distinct.

In ValidatePriceList I move the question of whether two rules cover the same thing into SameTarget. Different product ids mean different targets, equal non-zero ids mean a repeat, and two zeros leave the decision to the group words. For products this is the same condition as now, and a price and a discount for one product still count as a repeat. Blank groups do not reach this comparison, because the item's own check has already returned its message for the current rule, and earlier rules went through the same check on their own turn.

The wording matters for the newly refused case. Telling the user that "Farby  białe" is in the list twice is confusing when the other entry seems to be written differently, or looks identical for no visible reason. When the trimmed names differ under SameGroup but their words agree, the message names the earlier group and says that spacing and letter case do not distinguish groups. Repeats that are caught today through SameGroup keep the present text about being in the list twice, so anything that relies on that message for such a pair is unaffected.

One consequence should be accepted knowingly: a saved list that already contains both spellings is refused the next time it is validated. Until then the lookup goes on answering as before. I prefer this to silently merging the two rules, because their discounts may differ and only the user knows which one is right. I also leave the stored Group text alone, since other code may compare it directly and that would have to be checked first.

Tests should pin the lookup with a doubled space, a tab and an outer space on either side, and the preference for the closer spelling when both are present, in both orders. For validation, the pair "Farby białe" and "Farby  białe" should give the new message, "Farby" and " farby" the old one, and "Farbybiałe" beside "Farby białe" none at all. A group consisting of a single control character should be refused as missing and should give -1 in the lookup.

@@ -1,14 +1,19 @@
 /*
  * Builds, describes, searches and checks price lists in memory, with no database access. A rule is
  * keyed by a product id or, when that is 0, by a group name, and the searches and checks all
- * branch on that 0. The searches give the first match or -1; the checks give the first message
- * found, or an empty text when the data may be saved.
+ * branch on that 0. Group names are matched by their words, so letter case and spacing do not tell
+ * two groups apart. The searches give the first match or -1, except that a group spaced as asked
+ * goes before one that differs in spacing. The checks give the first message found, or an empty
+ * text when the data may be saved.
  */
 #include "stock/pricelists/PriceList.h"
 
 #include "stock/products/Product.h"
 
 #include "base/Format.h"
+#include "masterdata/company/TaxIdentifiers.h" // IsWhitespaceOrControl
+
+#include <QStringView>
 
 namespace vendaro {
 
@@ -19,6 +24,55 @@
 
 // Ignores case but not outer spaces, so callers trim what may carry them.
 bool SameGroup(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reads a group name word by word. The words are views into the text, so a search through many
+// rules makes no copies; the text must outlive the reader.
+class TGroupWords {
+public:
+    explicit TGroupWords(QStringView text) : FText(text) {}
+
+    // The next word, or an empty view after the last one; a word itself is never empty.
+    QStringView Next()
+    {
+        while (FPos < FText.size() && IsWhitespaceOrControl(FText[FPos]))
+            ++FPos;
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && !IsWhitespaceOrControl(FText[FPos]))
+            ++FPos;
+        return FText.mid(start, FPos - start);
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
+
+// No word at all: empty, or only white space and control characters.
+bool IsBlankGroup(const QString& group) { return TGroupWords(group).Next().isEmpty(); }
+
+// The same words in the same order, whatever the case and the spacing. Two blank names are the
+// same too, so callers rule those out first.
+bool SameGroupWords(const QString& a, const QString& b)
+{
+    TGroupWords wordsA(a);
+    TGroupWords wordsB(b);
+    for (;;) {
+        const QStringView wordA = wordsA.Next();
+        const QStringView wordB = wordsB.Next();
+        if (wordA.compare(wordB, Qt::CaseInsensitive) != 0)
+            return false;
+        if (wordA.isEmpty())
+            return true; // both names ended together
+    }
+}
+
+// Whether two rules are for the same product or for the same group.
+bool SameTarget(const TPriceListItem& a, const TPriceListItem& b)
+{
+    if (a.ProductId != b.ProductId)
+        return false;
+    return a.ProductId != 0 || SameGroupWords(a.Group, b.Group);
+}
 
 } // namespace
 
@@ -84,13 +138,21 @@
 
 int IndexOfPriceListGroup(const TPriceListItemArray& items, const QString& group)
 {
+    if (IsBlankGroup(group))
+        return -1;
     const QString g = group.trimmed();
-    if (g.isEmpty())
-        return -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].ProductId == 0 && SameGroup(items[i].Group, g))
+    // A saved list may hold two spellings of one group, so a rule that differs in spacing is only
+    // remembered and gives way to one spaced as asked.
+    int respaced = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].ProductId != 0)
+            continue;
+        if (SameGroup(items[i].Group, g))
             return int(i);
-    return -1;
+        if (respaced < 0 && SameGroupWords(items[i].Group, g))
+            respaced = int(i);
+    }
+    return respaced;
 }
 
 int IndexOfPriceList(const TPriceListArray& lists, int id)
@@ -110,7 +172,7 @@
 QString ValidatePriceListItem(const TPriceListItem& item)
 {
     if (item.ProductId == 0) {
-        if (item.Group.trimmed().isEmpty())
+        if (IsBlankGroup(item.Group))
             return QStringLiteral("wybierz towar albo grupę towarów.");
         if (item.HasPrice)
             return QStringLiteral("dla grupy towarów podaje się rabat %, a cenę - dla towaru.");
@@ -137,14 +199,18 @@
         if (!message.isEmpty())
             return Format(QStringLiteral("Pozycja %s: %s"), item.Caption(), message);
         // Looking back at earlier rules compares each pair once. A price and a discount for the
-        // same product count as a repeat, and so do the groups "Farby" and " farby".
+        // same product count as a repeat, and so do the groups "Farby" and " farby", or two names
+        // that differ in the spaces between their words.
         for (size_t j = 0; j < i; ++j) {
             const TPriceListItem& earlier = list.Items[j];
-            const bool repeated = item.ProductId != 0 ? earlier.ProductId == item.ProductId
-                                                      : earlier.ProductId == 0
-                                                            && SameGroup(earlier.Group.trimmed(), item.Group.trimmed());
-            if (repeated)
-                return Format(QStringLiteral("Pozycja %s jest w cenniku dwa razy."), item.Caption());
+            if (!SameTarget(earlier, item))
+                continue;
+            // A difference in inner spacing is hard to see, so the message gives the reason.
+            if (item.ProductId == 0 && !SameGroup(earlier.Group.trimmed(), item.Group.trimmed()))
+                return Format(QStringLiteral("Pozycja %s powtarza grupę %s: odstępy i wielkość liter "
+                                             "nie rozróżniają grup."),
+                              item.Caption(), earlier.Group.trimmed());
+            return Format(QStringLiteral("Pozycja %s jest w cenniku dwa razy."), item.Caption());
         }
     }
     return {};
